The money editor test takes the highest id among the money operations as the operation it has just saved. If the save stores nothing, the test goes on with an older operation. If the save stores the expense twice, the test passes unnoticed. The test should follow exactly the operation that its own save added, and stop with a clear failure when there is no such operation or more than one. The last step should also confirm on the server that opening the approved operation and closing it again changes neither its stored fields nor the set of money operations.

After the save, the test runs `SELECT max(id_oper) FROM oper WHERE opervid = 2` and treats the answer as the operation it has just created. The only guard is `ASSERT_FALSE(oper.isEmpty())`, which fires only when the table holds no operation of that kind at all. The comment above the query admits that this relies on growing ids and on nobody else adding operations. It does not mention the bigger assumption, which is that the save stored exactly one row.

That assumption is what the test is supposed to prove. The line just before the query asserts that the editor has closed, but a closed editor does not show that anything reached the database. With money operations already stored, the maximum is never empty, so the guard says nothing about this particular save.

Take a database that holds operations 40 and 41. If the editor closes without storing anything, the present query returns 41 and the guard passes. The field comparison then reads a foreign row and most likely reports a puzzling mismatch of accounts and sums. Because that comparison is an `EXPECT_EQ`, the test continues, and the later steps work on operation 41. With the new lines the list of added ids is empty, and the test stops there with a size of 0 instead of 1.

The opposite case is worse, because it does not fail at all. Suppose one click stores the expense twice, as operations 42 and 43. The present query picks 43, whose fields match the expected string, and operation 42 is never looked at. The account balance is still equal to `accBefore`, since neither row is approved. A duplicated payment is a serious fault in a money editor, and this test would miss it. With the new lines the added ids are 42 and 43, the size is 2, and the assertion fails with both ids in its message.

So I want to compare the stored operations before and after. `finOpers` returns the ids of the money operations as a set, and `finOpersAddedSince` returns those that are missing from an earlier set. The test asserts that exactly one was added and uses that id from then on. This has to be a fatal assertion, because `added.front()` must not be called on an empty vector and the following steps make no sense without a known operation.

A smaller alternative would be to remember the old maximum and select the ids above it. That also detects a missing or doubled save, but it keeps the dependence on growing ids: a row stored with a lower free id would be overlooked. Comparing sets needs no ordering, costs one more query on a scratch database, and lets me drop the caveat about growing ids. The remaining condition is that no other client adds money operations while the test runs, and the comment on the helper says so.

The moment of the first reading matters. I take it before `aNewFin` is triggered and not just before the OK click. If the editor ever stores a row as soon as it opens, that row belongs to the work of this test and must count as added. Reading the set later would hide it among the earlier operations, and the assertion would then complain about a save that had in fact worked.

The ids stay text throughout. `column` returns strings, the set compares strings, and the row query takes the id as a text parameter just as it does today. The set's order is therefore alphabetical, which is harmless because only membership is used. The chosen id is converted back to a `QString` under the same name `oper`, so the code further down that works with it needs no change.

The second weakness is at the end of the test. The approved operation is opened again, and the checks look at the widgets: the visa button is hidden, `btnOk` is disabled and `DBEdit2` is read-only. Then the window closes and the test ends. Nothing asks the server whether that visit left the operation alone, although the stored row is what really matters to a user. A write made while the window opens or closes would go unnoticed.

To check this I need the joined row a second and a third time, so the query moves into `storedOper`, with the same columns and the same separator. The comparison after the save keeps its expected value, for example `7|12|false|1500.25|0|true` for account 7 and representative 12. Before the reopening I remember the approved row and the set of operations, and after `w->close()` I compare both. I do not spell out the approved row field by field, because the point of this step is that nothing changes, whatever the approval has stored.

One trap is that `scalar` answers an empty text when there is no row, and a null in any joined field empties the whole string as well. Two empty strings would compare as equal and prove nothing. That is why the remembered row must first be non-empty. The check on the set covers another fault that the row comparison cannot see, namely a visit that stores a copy of the operation under a new id.

None of this loosens what is checked today. The field comparison, the unchanged balance before approval and the widget checks all remain, and the old guard against an empty id is covered by the stricter demand for exactly one added id. I add the boxes to the message of the new assertion, since a refusal shown to the user is probably the first explanation to look for when nothing was stored. The standard headers for the set, the string and the vector are included directly, because the file now names these types itself.

@@ -22,6 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace qrt::client::test {
 namespace {
 
@@ -42,6 +46,35 @@
 class OperFinEndToEnd : public ClientServerTest {
 protected:
     QString id(const char* sql) { return QString::fromStdString(scalar(sql)); }
+
+    // The ids of the money operations (kind 2) stored at this moment.
+    std::set<std::string> finOpers()
+    {
+        const std::vector<std::string> ids = column("SELECT id_oper FROM oper WHERE opervid = 2");
+        return std::set<std::string>(ids.begin(), ids.end());
+    }
+
+    // The ids stored now that an earlier finOpers() did not have. They belong to the test as long
+    // as nobody else adds money operations meanwhile; the order in which ids are given out
+    // doesn't matter.
+    std::vector<std::string> finOpersAddedSince(const std::set<std::string>& earlier)
+    {
+        std::vector<std::string> added;
+        for (const std::string& oper : finOpers())
+            if (earlier.count(oper) == 0)
+                added.push_back(oper);
+        return added;
+    }
+
+    // The stored fields of an operation, the last one telling whether it still lacks a visa.
+    // They are joined into one string so a single comparison covers them. A null in one of them
+    // makes the whole string null, which reads as an empty text, like a missing row.
+    std::string storedOper(const QString& oper)
+    {
+        return scalar("SELECT id_acc || '|' || id_repr || '|' || opertypein || '|' || priceoper || '|' || koeff || '|' "
+                      "|| (checkdate IS NULL) FROM oper WHERE id_oper = $1",
+            {oper.toStdString().c_str()});
+    }
 };
 
 // Follows one expense of 1500.25 through its life: saved without a visa the account balance stays
@@ -78,6 +111,9 @@
     const double accBefore = accBalance();
     const double caBefore = caBalance();
 
+    // Taken before the editor opens, so that a row it stores at any later moment counts as added.
+    const std::set<std::string> earlierOpers = finOpers();
+
     // Created from the main window: an expense from the account to the supplier.
     ASSERT_TRUE(form.action("aNewFin")->isEnabled());
     form.action("aNewFin")->trigger();
@@ -112,16 +148,12 @@
     answer = QMessageBox::No; // no visa offered now
     w->btnOk->click();
     ASSERT_EQ(shownFinEditor(), nullptr) << boxes.join(" / ").toStdString();
-    // The highest id of kind 2 is taken as the operation just saved, which holds while ids grow
-    // and nobody else adds such operations during the test.
-    const QString oper = id("SELECT max(id_oper) FROM oper WHERE opervid = 2");
-    ASSERT_FALSE(oper.isEmpty());
-    // The fields are joined into one string so a single comparison covers them. A null in one of
-    // them would make the whole string null and fail the check.
-    EXPECT_EQ(scalar("SELECT id_acc || '|' || id_repr || '|' || opertypein || '|' || priceoper || '|' || koeff || '|' "
-                     "|| (checkdate IS NULL) FROM oper WHERE id_oper = $1",
-                  {oper.toStdString().c_str()}),
-        (acc + u'|' + repr + QStringLiteral("|false|1500.25|0|true")).toStdString());
+    // A closed editor alone doesn't prove a save: none added means that nothing was stored, and
+    // more than one that the expense was stored twice. The steps below need the one added.
+    const std::vector<std::string> added = finOpersAddedSince(earlierOpers);
+    ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added) << " / " << boxes.join(" / ").toStdString();
+    const QString oper = QString::fromStdString(added.front());
+    EXPECT_EQ(storedOper(oper), (acc + u'|' + repr + QStringLiteral("|false|1500.25|0|true")).toStdString());
     EXPECT_DOUBLE_EQ(accBalance(), accBefore); // not yet approved
 
     // Approved through the visa button; a sum above the balance is let through.
@@ -143,7 +175,11 @@
     EXPECT_NEAR(accBalance(), accBefore - 1500.25, 0.001);
     EXPECT_NEAR(caBalance(), caBefore - 1500.25, 0.001);
 
-    // Approved: opened read-only, no visa button.
+    // Approved: opened read-only, no visa button. What is stored now must outlast the visit; the
+    // row may not be empty, since two empty texts would compare equal and prove nothing.
+    const std::string approvedRow = storedOper(oper);
+    EXPECT_FALSE(approvedRow.empty());
+    const std::set<std::string> approvedOpers = finOpers();
     ShowOperFin(&form, p);
     // The same parameters open the operation again; the difference in the window comes from the
     // approval now stored on the server.
@@ -153,6 +189,9 @@
     EXPECT_FALSE(w->btnOk->isEnabled());
     EXPECT_TRUE(w->fOperFin1->DBEdit2->isReadOnly());
     w->close();
+    // Looking at the operation neither changed its row nor stored another one.
+    EXPECT_EQ(storedOper(oper), approvedRow);
+    EXPECT_EQ(finOpers(), approvedOpers);
 }
 
 } // namespace
